When an open dialog offers several file types, the handler that gets the answer receives only the chosen path. It has to work out from the file name which type of the list the file belongs to, repeating patterns that the caller has already passed to ShowOpenFileDialog. The answer to an open dialog should also carry an integer named "filter": the position, counted from 0, of the first entry in the type list whose pattern fits the chosen file, or -1 when no entry fits. Upper and lower case ASCII letters should count as equal. Save and folder answers should stay as they are.

Answer creates a QV_Message with the caller's code, sets "path" and dispatches it. Nothing else goes into the record, even though the request in the same function still holds the parsed type list. A handler that offered several types therefore starts again from the path and compares extensions by hand. That second copy of the patterns can drift away from the list the dialog used. Within this file the type list and the path meet only in Answer, so it is the natural place to compare them.

The dialog cannot simply report which entry the user had selected. RunFileDialog answers true or false and fills in one path, and changing that would affect every presenter. Matching the path against the patterns needs only what Answer already has. It also answers a slightly more useful question, namely which type the file belongs to, since a user may type a name that does not fit the selected entry.

I want the result to be a position rather than the entry's name. Display names may be translated or reworded, while the position follows directly from the order in which the caller wrote its pairs. ParseFilters builds its pairs in steps of two and drops only a trailing name without a pattern, so entry i of the vector is pair i of the caller's text. When nothing fits I store -1 instead of leaving the value out. QV_Message::GetInt returns 0 for an absent name, and a handler using it would otherwise mistake a file that fits nothing for one of the first type.

A pattern is itself a list, with wildcards separated by ';', as in the "*.svg;*.xml" that the main window passes for its import. ParseFilters already has a loop that cuts text at '!', and the same loop can cut a pattern at ';'. I move it into a helper called Split that takes the separator, so that there is one splitting rule and not two that look alike. ParseFilters then calls Split with '!' and forms its pairs as before. The existing comment that walks through "All Files!*.*!" refers to the loop, so it has to say that the loop is now in Split.

Comparing only the text after the last dot would be shorter, but the patterns are wildcards and not extensions, and something like "take*.wav" would be misread. MatchesWildcard therefore compares the whole file name, with '*' standing for any run of bytes and '?' for one byte. It remembers the last '*' and lets it take one more byte whenever a later comparison fails. I prefer this to a recursive version because no sequence of stars can make it branch, and at worst the work is proportional to the product of the two lengths.

Letter case needs a decision. On Windows, file names ignore case, and a type written as "*.TXT" is expected to accept notes.txt. LowerAscii folds only A to Z and leaves other bytes alone, so the bytes of a UTF-8 name are never altered and the result does not depend on the locale, as it would with the library's tolower.

The pattern "*.*" needs separate treatment. Read literally it demands a dot, but in a file dialog it conventionally means every file, and it is also the default pattern here. FindFilter accepts any name for a wildcard equal to kAllFilesPattern. With the default list, a file called README then gives 0, where a literal reading would give -1.

Take the name "Pictures" with the pattern "*.png!Text!*.TXT", which becomes two entries. If the user picks C:\work\notes.txt, the record today contains "path" and nothing about the type. With the new value, FindFilter takes notes.txt from the path, finds that "*.png" does not fit, finds that "*.TXT" does, and stores 1 under "filter". A file called hero.png gives 0, and clip.mov gives -1. The name archive.png.txt is a good check on the matcher: "*.png" fits its middle but not its end, so the star must move on and the answer is 1.

When several entries fit, the first one wins. A caller that puts an "All Files" entry at the top will get 0 for every file, so such an entry belongs at the end if the handler wants to tell the types apart. That rule is easy to state and easy to predict, which I value more than ranking patterns by how specific they are.

The value goes only into open answers. A save dialog here has a single entry in its list, so a position would say nothing, and a folder dialog has no list at all. Testing request.kind keeps those two records exactly as they are. For open dialogs, "path" is still set first and the dispatch happens as before, so a handler that reads only the path is unaffected. A handler that walks through all the names of the record would notice the additional one, though that is probably rare.

Tests should install a scripted presenter and read "filter" with FindInt, so that an absent value is not taken for 0. They should cover a match in the first and in a later entry, a second wildcard after ';', differing case, no match, and README under the default pattern. They should also check that save and folder answers contain no "filter", and that a path without any separator is matched as a whole.

@@ -13,30 +13,89 @@
 // Each dialog function fills a Platform::FileDialogRequest, replacing null texts with defaults,
 // and passes it to Answer. Answer runs the dialog and, if a path comes back, dispatches it to the
 // handler as a short-lived record. The calls share no state and finish before they return, so the
-// handler runs inside the caller's own call.
+// handler runs inside the caller's own call. The answer to an open dialog also tells, as "filter",
+// which entry of the type list the chosen file belongs to.
 const char kAllFilesName[] = "All Files";
 const char kAllFilesPattern[] = "*.*";
 const char kUntitled[] = "Untitled";
 
-// "name!pattern!name!pattern!..." into pairs; a name left without a pattern is dropped.
-std::vector<Platform::FileFilter> ParseFilters(const std::string& text)
+// The parts of text between the separators, empty ones included; a separator at the very end
+// opens no further part.
+std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
     size_t start = 0;
     while (start < text.size()) {
-        size_t end = text.find('!', start);
+        size_t end = text.find(separator, start);
         if (end == std::string::npos)
             end = text.size();
         parts.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return parts;
+}
+
+// "name!pattern!name!pattern!..." into pairs; a name left without a pattern is dropped.
+std::vector<Platform::FileFilter> ParseFilters(const std::string& text)
+{
+    std::vector<std::string> parts = Split(text, '!');
     // Empty parts are kept, so names and patterns stay in step. "All Files!*.*!" has 14
-    // characters: the second '!' at 13 sets start to 14, which ends the loop with two parts and
-    // one pair.
+    // characters: the second '!' at 13 sets start to 14, which ends the loop in Split with two
+    // parts and one pair.
     std::vector<Platform::FileFilter> filters;
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
         filters.push_back(Platform::FileFilter { parts[i], parts[i + 1] });
     return filters;
+}
+
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the whole name fits the wildcard: '*' stands for any run of bytes, '?' for one byte, and
+// ASCII letters match in either case.
+bool MatchesWildcard(const std::string& name, const std::string& wildcard)
+{
+    size_t n = 0;
+    size_t w = 0;
+    // The last '*' met and the end of what it has taken so far; a later mismatch makes it take
+    // one byte more.
+    size_t star = std::string::npos;
+    size_t taken = 0;
+    while (n < name.size()) {
+        if (w < wildcard.size() && wildcard[w] == '*') {
+            star = w++;
+            taken = n;
+        } else if (w < wildcard.size()
+                   && (wildcard[w] == '?' || LowerAscii(wildcard[w]) == LowerAscii(name[n]))) {
+            ++n;
+            ++w;
+        } else if (star != std::string::npos) {
+            n = ++taken;
+            w = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (w < wildcard.size() && wildcard[w] == '*')
+        ++w;
+    return w == wildcard.size();
+}
+
+// The first entry with a wildcard that fits the file name at the end of path, or -1.
+int32_t FindFilter(const std::vector<Platform::FileFilter>& filters, const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        for (const std::string& wildcard : Split(filters[i].pattern, ';')) {
+            // "*.*" means every file, even one without a dot.
+            if (wildcard == kAllFilesPattern || MatchesWildcard(name, wildcard))
+                return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 void Answer(const Platform::FileDialogRequest& request, QV_Handler* handler, int32_t what)
@@ -48,6 +107,9 @@
         return;
     QV_Message* answer = new QV_Message(what);
     answer->Set("path", path.c_str());
+    // A save dialog lists a single type and a folder dialog none, so only open dialogs tell it.
+    if (request.kind == Platform::FILE_DIALOG_OPEN)
+        answer->Set("filter", FindFilter(request.filters, path));
     handler->DispatchMessage(answer);
     // The record is gone after the dispatch, so a handler that needs the path later must copy it.
     delete answer;
@@ -55,6 +117,9 @@
 
 } // namespace
 
+// The answer's "filter" counts the name!pattern pairs from 0 in the order passed: with the name
+// "Images!*.png;*.jpg!Sounds" and the pattern "*.wav", choosing "take.wav" answers 1. The first
+// pair that fits wins, so a catch-all belongs last; -1 means that no pair fits.
 void ShowOpenFileDialog(const char* title, QV_Handler* handler, QV_Wnd* parent, int32_t what,
                         const char* filterName, const char* filterPattern)
 {
